The switch fuzzer leans on the input to spell out the interesting strings. Beyond what the input holds, it plants just "NAME=Y", so the blank separator, the other letters, values that leave a switch not set and near-miss names go untested unless the fuzzer happens to find them. The coprocessor and adapter readings are compared on the input's environment alone, where mixed-up settings can pass because everything is not set. Every run should exercise those forms directly, and confirm that strings ahead of the deciding one have no effect. The input format must stay as it is, so that saved inputs keep their meaning.

The harness rests on two kinds of check. One compares `readSwitch` with a plain reference on whatever environment the input describes. The other states properties that must hold for any environment. The first is only as strong as the strings the fuzzer manages to produce, and the second is thin: the only string the harness plants itself is the name followed by "=Y", which must read as `Switch::Yes`.

The rule is wider than that. The comment above the reference says that a string counts when it is the name followed by "=" or a blank, and that Y or T means yes and N or F means no, in either case. The header adds that anything else, or nothing, leaves the switch not set, and that the first string that counts decides. So "NAME=" placed ahead of "NAME=Y" has to give `NotSet`, which is easy to get wrong by searching on for a usable value. Today that case is reached only if the input contains it.

The named readings have a sharper weakness. Take an environment holding only "PATH=/bin". `read` gives `NotSet` for "CGASNOWCHK", "HERC" and "HINCOLOR", and a correct `readAdapterSettings` gives three `NotSet` fields, so the comparisons hold. They would hold just as well if the function filled `hercules` from "CGASNOWCHK" and `cgaSnowCheck` from "HERC". Likewise, a `coprocessorInUse` that always returned true would pass, because "87" is not set and the expected value is therefore true.

With "HERC=Y" put in front of that same environment, `read` gives `Yes` for "HERC" and `NotSet` for "CGASNOWCHK". The swapped reader would then report `NotSet` in `hercules` and the harness would abort. With "87=N" in front, the expected coprocessor reading becomes false, so the constant answer is caught as well. The comparisons themselves are fine; they need environments in which the settings differ. I therefore move them into one function and call it on the input's environment and on planted variants.

For the deciding strings I prefer a small table, pairing what follows the name with the expected answer, over more calls to the reference. A reference that shares a mistake with the code under test proves nothing, whereas a literal pair such as " y" and `Yes` can be checked by eye against the header. The table covers all eight letters, both separators, two whole words, and four values that give `NotSet`: nothing after "=", nothing after a blank, a digit, and "= Y", where the character that decides is the blank and not the letter.

The opposite property needs strings that must be passed over. I use the empty string, the bare name, the name with "X=Y" after it, the name with "X" before it and "=Y" after it, and a null entry. With the name "HERC" and the "PATH=/bin" environment, the answer is `NotSet`, and it has to stay `NotSet` with "HERCX=Y" in front. Code that matched only a prefix and then looked for a value further along would answer `Yes` there, and the harness would abort.

Because the name can come from the input, these strings must be harmless for any name, including an empty one or one made of the letter X. The bare name has no separator after it, and for an empty name it is simply the empty string. In the name followed by "X=Y", the character after the name is X, which is neither separator. A string with an extra X in front can start with the name only if the name consists entirely of X, and then the next character is X again. So none of them can decide, and no name needs an exception.

The existing check on `upToDecider` shows that strings after the deciding one do not matter, but nothing states the same for the strings before it. Reading from the deciding position onward must give the same answer. When no string decides, `decidedBy` equals `environment.size()`, so that copy is empty and the expected answer is `NotSet`. This also gives the reader an empty environment, which the input itself probably never produces.

Cost matters in a fuzz target, since all of this runs for each input. The full table is applied only to the name under test. For the four fixed names I plant just "=Y", "=N" and "=", one per possible answer, because those checks are about which switch feeds which reading and not about parsing the value. That makes twelve extra environments, each scanned a handful of times, and I consider that acceptable for the short inputs such a target normally gets.

I derive nothing new from the first byte and leave the decoding alone, so saved inputs still describe the same name and strings. The new function builds a `std::span` itself, so I include `<span>` directly. The comment at the top has to list the wider set of checks, because "NAME=Y" is no longer the only string planted. Each expectation follows from the header's rule, so a correct implementation should pass them all; building the target and replaying any saved inputs is still the right confirmation.

@@ -2,14 +2,17 @@
 // one of the four the runtime reads, or (high bit set) a name of up to 7
 // bytes taken from the input, ending early at a NUL; the rest, split at each NUL, are the
 // environment strings, a string of one 0xFF byte standing for a null entry.
-// Checked: the answer agrees with a plain reference, strings after the one
-// that decides change nothing, a "NAME=Y" put first decides, and the
-// coprocessor and adapter readings are the named switches.
+// Checked: the answer agrees with a plain reference, strings before or after
+// the one that decides change nothing, each form of deciding string put first
+// gives its own answer, near misses of the name put first change nothing, and
+// the coprocessor and adapter readings are the named switches, also when each
+// of the four names is set in turn.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,18 @@
 }
 
 constexpr std::array<std::string_view, 4> kNames{"87", "CGASNOWCHK", "HERC", "HINCOLOR"};
+
+// What may follow the name in a string that decides, and the answer it gives.
+struct Decider {
+  std::string_view afterName;
+  herd::Switch answer;
+};
+constexpr std::array<Decider, 12> kDeciders{{
+    {"=Y", herd::Switch::Yes}, {" y", herd::Switch::Yes}, {" T", herd::Switch::Yes}, {"=true", herd::Switch::Yes},
+    {"=N", herd::Switch::No}, {" n", herd::Switch::No}, {" F", herd::Switch::No}, {"=false", herd::Switch::No},
+    {"=", herd::Switch::NotSet}, {" ", herd::Switch::NotSet},
+    {"=1", herd::Switch::NotSet}, {"= Y", herd::Switch::NotSet},
+}};
 
 // The rule in words: the first string that is the name, then "=" or a blank,
 // decides by the letter after it (Y/T yes, N/F no, either case).
@@ -43,6 +58,23 @@
 
 herd::Switch read(const std::vector<const char*>& environment, std::string_view name) {
   return herd::readSwitch(std::span<const char* const>(environment.data(), environment.size()), name);
+}
+
+// The environment with one more entry, which may be null, put first.
+std::vector<const char*> withFirst(const char* first, const std::vector<const char*>& environment) {
+  std::vector<const char*> longer{first};
+  longer.insert(longer.end(), environment.begin(), environment.end());
+  return longer;
+}
+
+// The coprocessor and adapter readings are the named switches.
+void requireNamedReadings(const std::vector<const char*>& environment) {
+  const std::span<const char* const> all(environment.data(), environment.size());
+  require(herd::coprocessorInUse(all) == (read(environment, "87") != herd::Switch::No));
+  const herd::AdapterSettings adapter = herd::readAdapterSettings(all);
+  require(adapter.cgaSnowCheck == read(environment, "CGASNOWCHK"));
+  require(adapter.hercules == read(environment, "HERC"));
+  require(adapter.herculesInColor == read(environment, "HINCOLOR"));
 }
 
 }  // namespace
@@ -73,20 +105,29 @@
   const herd::Switch answer = read(environment, name);
   require(answer == reference(environment, name, decidedBy));
 
+  // Empty when no string decides.
+  const std::vector<const char*> fromDecider(environment.begin() + decidedBy, environment.end());
+  require(read(fromDecider, name) == answer);
+
   if (decidedBy < environment.size()) {
     const std::vector<const char*> upToDecider(environment.begin(), environment.begin() + decidedBy + 1);
     require(read(upToDecider, name) == answer);
   }
-  const std::string yes = name + "=Y";
-  std::vector<const char*> yesFirst{yes.c_str()};
-  yesFirst.insert(yesFirst.end(), environment.begin(), environment.end());
-  require(read(yesFirst, name) == herd::Switch::Yes);
+  for (const Decider& decider : kDeciders) {
+    const std::string first = name + std::string(decider.afterName);
+    require(read(withFirst(first.c_str(), environment), name) == decider.answer);
+  }
+  // Whatever the name is, none of these is the name, then "=" or a blank.
+  const std::array<std::string, 4> passedOver{"", name, name + "X=Y", "X" + name + "=Y"};
+  for (const std::string& s : passedOver) require(read(withFirst(s.c_str(), environment), name) == answer);
+  require(read(withFirst(nullptr, environment), name) == answer);
 
-  const std::span<const char* const> all(environment.data(), environment.size());
-  require(herd::coprocessorInUse(all) == (read(environment, "87") != herd::Switch::No));
-  const herd::AdapterSettings adapter = herd::readAdapterSettings(all);
-  require(adapter.cgaSnowCheck == read(environment, "CGASNOWCHK"));
-  require(adapter.hercules == read(environment, "HERC"));
-  require(adapter.herculesInColor == read(environment, "HINCOLOR"));
+  requireNamedReadings(environment);
+  for (const std::string_view named : kNames) {
+    for (const char* afterName : {"=Y", "=N", "="}) {
+      const std::string first = std::string(named) + afterName;
+      requireNamedReadings(withFirst(first.c_str(), environment));
+    }
+  }
   return 0;
 }
